The sound tests check rollback replay only for a handful of neighbouring frames within one session. They do not say what happens when a frame is simulated again with fewer plays of a sound or silently, when a match runs past the length of the frame history, or when a second session restarts its frame numbers after a reset. Mistakes there would be heard as doubled or missing effects in online play. Please cover these three situations, and make sure a test that works with frames cannot affect the plays of the test after it. Existing checks stay as they are.

The contract in the sound header is precise. Once DSFrameBegin has been called, the n-th play of a sound in a frame sounds only if that frame has not already played it n times. A frame more than DS_LATE_FRAMES behind the newest one plays nothing new, a silent pass plays and counts nothing, and DSFrameReset forgets the frames. The tests should hold the program to each of those promises in the situations a real match produces.

Today the means of simulating a frame is a lambda, Frame, declared inside one test. It clears the play log, begins the frame, plays the listed sounds and returns the groups that were heard. The first calls after it use frames 10 and 11, and the end of that test checks that a single SND_GO sounds after DSFrameReset. That shows plays are immediate again, but not that the old frames are gone, because no frame is begun after that reset.

The first gap is a frame simulated again with fewer plays of a sound, or silently. Suppose frame 20 plays SND_HIT_M twice, and a later pass plays it only once. The frame has still played it twice, so a following pass with two hits must be silent. An implementation that stored the count of the latest pass instead of the highest one would play the second hit again. The same reasoning applies to a silent pass with three hits: nothing is heard, and nothing is counted, so a later audible pass with three hits must produce exactly one.

The second gap is length. DS_FRAME_HISTORY is 32, and the per-frame counts are probably kept in a ring of that many entries. If an entry were not cleared when a new frame takes it over, frame 33 would inherit the count of frame 1 and its SND_GO would be missing. Frames 10 and 11 are far too close together to reveal that. Running from frame 1 to frame 72, which is twice the history plus 8, takes the numbering past the history length twice, and each frame should play once on its first pass and stay silent on its second.

The end of that run is also a good place to check what must still be remembered. With 72 as the newest frame, frames 68 to 72 are at most DS_LATE_FRAMES behind, so simulating them again with one SND_GO should give an empty result. Asking frame 68 for two plays should then give one, because it sits exactly at the limit of four frames and the second play is new to it. Without that last check, a program that silenced old frames altogether would still pass.

The third gap is the reset. After frame 100, frame 1 is 99 behind and its SND_GO is dropped. After DSFrameReset, two direct plays should both be heard, and frame 1 should play as the start of a new session. Frame 100 should also play again, since its earlier play belonged to the forgotten session. Checking both numbers matters: frame 1 shows that the newest frame number is forgotten, and frame 100 shows that the counts are forgotten too.

These cases need the same helper as the existing test, so I move Frame out of the lambda into the anonymous namespace with the same parameters and the same body. Repeating the lambda in three more tests would be the smaller step for each one, but four copies could drift apart. Keeping the name and signature means the existing expectations read exactly as before. The helper uses g_Sound directly, as the lambda does, so it needs nothing from the fixture.

There is one side effect to deal with. TearDown currently calls only DS_Release and then compares the live sound count. Whether DS_Release also ends frame keying is not something its description promises, so I do not want to rely on it. Two of the new tests and the end of the reset test leave a frame active, and a plain DSPlay in the next test could then be counted against it. Calling DSFrameReset in TearDown settles that for the whole fixture, and it also covers a test that stops early at a failed ASSERT.

I leave some behaviour out on purpose. The header does not say whether a silent pass moves the newest frame forward, nor whether a suppressed play advances the round robin, so no expectation should depend on either. The silent pass in the new case therefore uses a frame that is already the newest, and the results compare group numbers. The one index check uses SND_GO after the reset, where the plays are direct and the existing steps likewise treat it as a sound that sounds immediately.

The helper now names std::initializer_list, std::vector and uint32_t at file scope, so I include their headers directly instead of relying on the sound and headless headers to supply them. In the loop, each expectation prints the frame number on failure, because a mistake in the history would otherwise be hard to tie to a particular frame.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/sound.h"
@@ -32,6 +35,7 @@
         ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
     }
     void TearDown() override {
+        DSFrameReset();  // the next test's plays belong to no frame of this one
         DS_Release();
         EXPECT_EQ(Headless_LiveSounds(), nLiveBefore);
     }
@@ -41,6 +45,16 @@
 std::vector<int> PlayedIndices() {
     std::vector<int> v;
     for (const HeadlessPlay& p : Headless_Plays()) v.push_back(p.nIndex);
+    return v;
+}
+
+// Simulates one frame playing the given sounds; returns the groups that were heard.
+std::vector<int> Frame(uint32_t dwFrame, bool bSilent, std::initializer_list<int> sounds) {
+    Headless_Plays().clear();
+    DSFrameBegin(dwFrame, bSilent);
+    for (int n : sounds) DSPlay(&g_Sound[n], 0);
+    std::vector<int> v;
+    for (const HeadlessPlay& p : Headless_Plays()) v.push_back(p.nGroup);
     return v;
 }
 
@@ -96,14 +110,6 @@
 TEST_F(SoundGroups, FramesSimulatedAgainPlayOnlyWhatTheyHadNotPlayed) {
     auto table = FixtureTable();
     ASSERT_EQ(DSCreateBufferGroup(g_Sound, table.data()), 1u);
-    auto Frame = [](uint32_t dwFrame, bool bSilent, std::initializer_list<int> sounds) {
-        Headless_Plays().clear();
-        DSFrameBegin(dwFrame, bSilent);
-        for (int n : sounds) DSPlay(&g_Sound[n], 0);
-        std::vector<int> v;
-        for (const HeadlessPlay& p : Headless_Plays()) v.push_back(p.nGroup);
-        return v;
-    };
     EXPECT_EQ(Frame(10, false, {SND_HIT_S, SND_HIT_S}), (std::vector<int>{SND_HIT_S, SND_HIT_S}));
     EXPECT_EQ(Frame(11, true, {SND_GO}), std::vector<int>{});
     EXPECT_EQ(Frame(10, false, {SND_HIT_S, SND_HIT_S}), std::vector<int>{});
@@ -119,3 +125,41 @@
     DSPlay(&g_Sound[SND_GO], 0);
     EXPECT_EQ(Headless_Plays().size(), 1u);
 }
+
+// A pass with fewer plays, or a silent one, does not make a frame's earlier plays new again.
+TEST_F(SoundGroups, AShorterOrSilentPassKeepsWhatTheFramePlayed) {
+    auto table = FixtureTable();
+    ASSERT_EQ(DSCreateBufferGroup(g_Sound, table.data()), 1u);
+    EXPECT_EQ(Frame(20, false, {SND_HIT_M, SND_HIT_M}), (std::vector<int>{SND_HIT_M, SND_HIT_M}));
+    EXPECT_EQ(Frame(20, false, {SND_HIT_M}), std::vector<int>{});
+    EXPECT_EQ(Frame(20, false, {SND_HIT_M, SND_HIT_M}), std::vector<int>{});
+    EXPECT_EQ(Frame(20, true, {SND_HIT_M, SND_HIT_M, SND_HIT_M}), std::vector<int>{});
+    EXPECT_EQ(Frame(20, false, {SND_HIT_M, SND_HIT_M, SND_HIT_M}), std::vector<int>{SND_HIT_M});
+}
+
+TEST_F(SoundGroups, FramesPastTheHistoryStartFresh) {
+    auto table = FixtureTable();
+    ASSERT_EQ(DSCreateBufferGroup(g_Sound, table.data()), 1u);
+    const uint32_t dwLast = 2 * DS_FRAME_HISTORY + 8;
+    for (uint32_t dw = 1; dw <= dwLast; ++dw) {
+        EXPECT_EQ(Frame(dw, false, {SND_GO}), std::vector<int>{SND_GO}) << dw;
+        EXPECT_EQ(Frame(dw, false, {SND_GO}), std::vector<int>{}) << dw;
+    }
+    // The newest frames are still remembered, and the oldest of them may still play a new sound.
+    for (uint32_t dw = dwLast - DS_LATE_FRAMES; dw <= dwLast; ++dw)
+        EXPECT_EQ(Frame(dw, false, {SND_GO}), std::vector<int>{}) << dw;
+    EXPECT_EQ(Frame(dwLast - DS_LATE_FRAMES, false, {SND_GO, SND_GO}), std::vector<int>{SND_GO});
+}
+
+TEST_F(SoundGroups, AResetLetsTheNextSessionCountFromTheStart) {
+    auto table = FixtureTable();
+    ASSERT_EQ(DSCreateBufferGroup(g_Sound, table.data()), 1u);
+    EXPECT_EQ(Frame(100, false, {SND_GO}), std::vector<int>{SND_GO});
+    EXPECT_EQ(Frame(1, false, {SND_GO}), std::vector<int>{});  // far behind: dropped
+    DSFrameReset();
+    Headless_Plays().clear();
+    for (int i = 0; i < 2; ++i) DSPlay(&g_Sound[SND_GO], 0);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frame(1, false, {SND_GO}), std::vector<int>{SND_GO});
+    EXPECT_EQ(Frame(100, false, {SND_GO}), std::vector<int>{SND_GO});
+}
